The campaign coins test claims to compare the first win source by source. But it leaves out the lose screen's reward, ignores any battle after the first, and tries just one way of spending. It also carries on when a tap finds no button or the menu never opens.

I want the first win to match the interface under every spend policy, with exactly one battle and no loss reward. A campaign that buys nothing should still hold its coins after level 2. A campaign problem should be reported, and a missed interface step should stop the test.

The present test plays the first level through the interface, then asks `CampaignsFirstBattle` for the campaign's view of the same seed and compares kills, claim, map and the coins held. The opening comment promises a comparison source by source, but `CampaignCoins` has a fourth source, `loss`, and nothing reads it. A simulator that books a lose screen's reward on a won battle, without that amount reaching `currency`, gets through today.

The second gap is in how the campaign is collected. The callback stores a battle only while `first` is empty, so whatever follows is dropped, and the `CampaignResult` that `Run` returns is thrown away. Suppose the campaign wins level 1 and then wrongly plays it again: `first` holds the good battle and the test passes. If a battle cannot start, `first` may stay empty, and `ASSERT_TRUE(battle)` fails without a word about `problem`, which holds the reason.

The third gap is the spend policy. The request leaves `spend` at its default, `Cheapest`, so the other two policies never meet the interface. `CampaignBattle::currency` is documented as the coins held before the spending, and the player in the interface run buys nothing. The existing equality under `Cheapest` therefore already says that nothing is bought before the first battle. The same first battle has to come out under `Balanced` and `None`, which makes the interface run a fair reference for all three.

I replace the helper with `PlayCampaign`, which takes a spend policy and a last level and returns the battles in the order the callback receives them. Returning the list is better than adding a counter beside the optional, because a single size check then covers both "none" and "too many", and a second level needs no second helper. The campaign stays on its own thread, since each thread has its own world and the interface's world must keep its coins for the comparison. The result is assigned inside the worker and its `problem` is checked after `join`, so the expectation runs on the test's thread.

The helper also sets `maxAttempts` to 1. The default is 30, and a campaign that buys nothing could lose level 2 again and again, which would make the test slow and the number of battles unpredictable. With one attempt per level, a two-level campaign gives two battles whether or not it wins the second. For level 1 nothing is lost, because the test already requires the first battle to be won.

In the comparison I loop over the three policies with a `SCOPED_TRACE` of the policy's name, so that a failure says which one broke. The interface is played once, before the loop, as its numbers do not depend on the campaign. Take a won battle whose kills, claim, map and currency all match, but whose `loss` is 25: the present checks all pass, while the new `EXPECT_EQ(battle.coins.loss, 0.0f)` fails. Take the campaign that plays level 1 twice: today the second battle is ignored, whereas the new size check sees 2 against an expected 1 and stops.

The interface half has a weakness of its own. `Tap` asserts that its element is visible, but a fatal assertion inside a helper only returns from that helper. With no "Claim Button" on the screen, the test records the failure, runs on, and measures a claim that was never tapped. Wrapping the claim and the continue taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I leave the preview tap as it is, because it runs only after `Visible` has found that button.

`RunUntil` has a similar hole: it gives up after its 300 frames without saying so. If the menu does not open, the four seconds after it measure the map's coins in some other scene, and the mismatch that follows points at the wrong cause. An assertion that the active scene is "Main Menu" closes that, in the same form that `EnterLevel` uses for the battle scene.

The new case covers carrying coins from one battle to the next, which a one-level campaign cannot show. With `SpendPolicy::None` and two levels, both battles must report 0 upgrades and 0 coins spent, and the coins held after level 2 must be no fewer than after level 1. I keep that last check as an inequality. An exact sum would have to settle how fractions are truncated and what the squad earns behind the win screen, and I do not want to pin that down on a guess. It relies on a win of level 1 opening level 2, which is how the campaign is meant to advance.

The cost is running time: three one-level campaigns instead of one, plus a campaign of two battles. They are headless and small, so I accept that. `<optional>` gives way to `<vector>` because the helper no longer returns an optional, and the opening comment has to mention the spend policies and the second case. The checks on the outcome, kills, claim, map and currency all stay, and each now runs once per policy.

@@ -1,6 +1,7 @@
 // A campaign pays its coins as the game does: the first level played through the interface (the
 // win screen's claim, the way back to the menu and its map) brings the same coins, source by
-// source, as the campaign's first battle on the same seed.
+// source, as the campaign's first battle on the same seed, whatever its player buys with them; and
+// coins that are not spent are still held after the next level.
 
 #include "Corvel/Systems/CurrencySystem/GameCurrencyManager.h"
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
@@ -9,8 +10,8 @@
 #include "support/MenuFixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,28 +30,28 @@
 
     static float Coins() { return game::GameCurrencyManager::CurrencyAmount(); }
 
-    static std::optional<game::CampaignBattle> CampaignsFirstBattle()
+    // The battles of a campaign up to `lastLevel`, in the order they were played.
+    static std::vector<game::CampaignBattle> PlayCampaign(game::SpendPolicy spend, int lastLevel)
     {
         game::CampaignRequest request;
         request.seed = Seed;
-        request.lastLevel = 1;
-        std::optional<game::CampaignBattle> first;
+        request.lastLevel = lastLevel;
+        // One battle per level: a lost one ends the campaign instead of being played again.
+        request.maxAttempts = 1;
+        request.spend = spend;
+        std::vector<game::CampaignBattle> battles;
+        game::CampaignResult result;
         // The campaign runs in a world of its own on another thread, as the simulator runs it.
         std::thread worker(
             [&]
             {
                 engine::Assets::SetRoot(ROADSQUAD_ASSETS_DIR);
-                game::CampaignSimulation::Run(request,
-                                              [&](const game::CampaignBattle& battle)
-                                              {
-                                                  if (!first)
-                                                  {
-                                                      first = battle;
-                                                  }
-                                              });
+                result = game::CampaignSimulation::Run(
+                    request, [&](const game::CampaignBattle& battle) { battles.push_back(battle); });
             });
         worker.join();
-        return first;
+        EXPECT_EQ(result.problem, "");
+        return battles;
     }
 };
 
@@ -65,28 +66,50 @@
     ASSERT_EQ(game::GameStateManager::CurrentState(), game::GameState::LevelComplete);
     const float kills = game::GameCurrencyManager::SessionCurrencyAmount();
     const float beforeClaim = Coins();
-    Tap("Claim Button");
+    ASSERT_NO_FATAL_FAILURE(Tap("Claim Button"));
     Seconds(1.5f);
     const float claim = Coins() - beforeClaim;
-    Tap("Tap To Continue Button");
+    ASSERT_NO_FATAL_FAILURE(Tap("Tap To Continue Button"));
     Frames(2);
     if (Visible("Preview Continue Button"))
     {
         Tap("Preview Continue Button");
     }
     RunUntil("Main Menu", 300);
+    ASSERT_EQ(engine::SceneManager::ActiveScene().name, "Main Menu");
     const float beforeMap = Coins();
     Seconds(4.0f);
     const float map = Coins() - beforeMap;
 
-    const std::optional<game::CampaignBattle> battle = CampaignsFirstBattle();
-    ASSERT_TRUE(battle);
-    EXPECT_EQ(battle->result.outcome, game::BattleOutcome::Won);
     EXPECT_GT(kills, 0.0f);
-    EXPECT_EQ(battle->coins.kills, kills);
-    EXPECT_EQ(battle->coins.claim, claim);
-    EXPECT_EQ(battle->coins.map, map);
-    EXPECT_EQ(battle->currency, Coins());
+    // The coins are counted before the spending, so every policy's first battle brings the same.
+    for (game::SpendPolicy spend :
+         {game::SpendPolicy::Cheapest, game::SpendPolicy::Balanced, game::SpendPolicy::None})
+    {
+        SCOPED_TRACE(game::ToString(spend));
+        const std::vector<game::CampaignBattle> battles = PlayCampaign(spend, 1);
+        ASSERT_EQ(battles.size(), 1u);
+        const game::CampaignBattle& battle = battles.front();
+        EXPECT_EQ(battle.result.outcome, game::BattleOutcome::Won);
+        EXPECT_EQ(battle.coins.kills, kills);
+        EXPECT_EQ(battle.coins.claim, claim);
+        EXPECT_EQ(battle.coins.map, map);
+        EXPECT_EQ(battle.coins.loss, 0.0f);
+        EXPECT_EQ(battle.currency, Coins());
+    }
+}
+
+TEST_F(CampaignCoins, CoinsThatAreNotSpentAreStillHeldAfterTheNextLevel)
+{
+    const std::vector<game::CampaignBattle> battles = PlayCampaign(game::SpendPolicy::None, 2);
+    ASSERT_EQ(battles.size(), 2u);
+    EXPECT_EQ(battles[1].level, 2);
+    EXPECT_GE(battles[1].currency, battles[0].currency);
+    for (const game::CampaignBattle& battle : battles)
+    {
+        EXPECT_EQ(battle.upgradesBought, 0);
+        EXPECT_EQ(battle.spent, 0.0f);
+    }
 }
 
 } // namespace
